The helpers and the case table of the lookahead tests pass bare `true` and `false` whose meaning is not stated where they stand. In `{"Q3CCC", false}`, `expected_names(lines, true)` and `{"the reader holding little ahead", true, 2}`, a reader has to look up a declaration to learn what the flag says, and each of the three says something different. Make those places say in words whether a line is a message's own header, whether the program answers, and how the host makes its calls. The generated request file, the expected results and every check must stay as they are.

The awkwardness is a habit repeated in three places: a two-way choice is written as a positional `bool`. `HeaderLine` ends in `bool message`, `expected_names` takes `bool present`, and the `Case` table has `bool posts` between the description and the guess. Each declaration reads well enough, but the literals stand elsewhere, and there a plain `true` says nothing about which choice it makes.

The literals are also easy to confuse, because they have the same type and different subjects. In `request_file`, `false` marks a body line that only looks like a header. In `expected_names(lines, false)` it means that the program is absent. In the fourth row of the table it means a host that makes its calls one by one. A flag swapped by mistake compiles, and in a call of `expected_names` it shows up only as a failing comparison of long name lists, which is a slow way to find a wrong argument.

For `HeaderLine` I want a small scoped enum, `LineKind`, with `kMessage` and `kBody`. The two `push_back` calls in `request_file` then name the kind of line they add. A scoped enum does not convert from `bool`, so a leftover `true` in a brace list fails to compile. Comments beside the literals would explain them as well, but nothing would keep such comments true.

`expected_names` needs a different treatment, because its flag chooses between two results that share very little. With `present` false, the loop takes the call sign as it stands, appends " -" and continues. With `present` true, it upper-cases the call sign and adds a name. An enum argument would make the calls readable but leave two functions folded into one loop. I prefer two functions, `names_without_program` and `names_from_program`, each with a comment that states what it expects. The cost is a second loop of a few lines, which is acceptable since neither loop then has to branch on the mode.

Concrete values show that the expectations do not move. The first line that `request_file` makes has the call sign "q1aaa" and is a message. Today `expected_names` gives "Q1AAA John" for it with `true` and "q1aaa -" with `false`. Afterwards `names_from_program` gives "Q1AAA John" and `names_without_program` gives "q1aaa -". The lower case in the second result matters: without an answer the expected call sign is the one in the file, so the upper-casing must stay out of that function.

The second message, at `i` equal to 1, covers the other two cases. Its call sign is "Q9ZZZ", which has no known name, so the expectation with the program is "Q9ZZZ " with a trailing blank and an empty name, and without the program it is "Q9ZZZ -". The new comment mentions the empty name because it is easy to take for an oversight. Since 1 % 4 is 1, a "Q3CCC" body line follows this message. It contributes nothing to either list today, and it still contributes nothing when its kind is `kBody`.

In the table, I replace `posts` with a `Calls` enum that has `kAhead` and `kOneByOne`, declared inside the test because only its rows use it. The stand-in host keeps its own `posts` member, since an assignment to a named member already explains itself. The loop therefore sets `host.posts` to `c.calls == Calls::kAhead`. That is true for the first three rows and false for the fourth, exactly as the column has it now. The guesses 10000, 2, 0 and 10000 stay with their rows.

Everything that reads the old `message` member has to follow. `play` skips lines that are not messages, both lists of expected names do the same, and so does the loop of the test in which the program stops answering halfway. I write the skip as a comparison with `LineKind::kMessage` in all of them. That keeps the sense of `!message`, and the last test's count of messages still leaves body lines out, so the stop still falls on message 100.

No check needs to be loosened or rewritten. The comparison in the table test calls `names_from_program(lines)`, and the one in the test with the silent program calls `names_without_program(lines)`, which now matches the `host.answering = false` just above it. These comparisons are also what pins the split of `expected_names` down: if I mixed up the two functions, the lists would differ in content.

The remaining risk is small. The enums and functions use nothing beyond the language and the containers that these helpers already work with, and the code under test probably knows nothing of these types, since it is handed call signs as text. I leave the name lookup inside the upper-casing loop alone, because it has no unexplained flag and reworking it would serve a different purpose.

@@ -70,19 +70,22 @@
   std::deque<MultiplexCall> queue_;
 };
 
-// The header lines of a request file: the message's own, or a body line
-// that looks like one.
+// What a header line of a request file is: a message's own, or a body line
+// that only looks like one.
+enum class LineKind { kMessage, kBody };
+
+// One header line of a request file, as the reader sees it.
 struct HeaderLine {
   std::string call;
-  bool message;
+  LineKind kind;
 };
 
 std::vector<HeaderLine> request_file(size_t messages) {
   const char* calls[] = {"q1aaa", "Q9ZZZ", "Q3CCC", "Q1AAA", "Q8YYY", "q3ccc"};
   std::vector<HeaderLine> lines;
   for (size_t i = 0; i < messages; ++i) {
-    lines.push_back({calls[(i * 7 + i / 5) % 6], true});
-    if (i % 4 == 1) lines.push_back({"Q3CCC", false});  // a quoted header in the body
+    lines.push_back({calls[(i * 7 + i / 5) % 6], LineKind::kMessage});
+    if (i % 4 == 1) lines.push_back({"Q3CCC", LineKind::kBody});  // a quoted header in the body
   }
   return lines;
 }
@@ -93,7 +96,7 @@
   LookupsAhead lookups(host);
   std::vector<std::string> found;
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (!lines[i].message) continue;
+    if (lines[i].kind != LineKind::kMessage) continue;
     CallsAhead ahead = [&](const std::function<bool(std::string_view)>& each) {
       for (size_t j = i + 1; j < lines.size() && j <= i + guess; ++j) {
         if (!each(lines[j].call)) return;
@@ -106,14 +109,23 @@
   return found;
 }
 
-std::vector<std::string> expected_names(const std::vector<HeaderLine>& lines, bool present) {
+// What `play` finds when no program answers: the call signs as they stand
+// in the file, and no name set.
+std::vector<std::string> names_without_program(const std::vector<HeaderLine>& lines) {
   std::vector<std::string> names;
   for (const HeaderLine& line : lines) {
-    if (!line.message) continue;
-    if (!present) {
-      names.push_back(line.call + " -");
-      continue;
-    }
+    if (line.kind != LineKind::kMessage) continue;
+    names.push_back(line.call + " -");
+  }
+  return names;
+}
+
+// What `play` finds when the program answers: the call signs in upper case,
+// each with the name the program knows, or an empty name.
+std::vector<std::string> names_from_program(const std::vector<HeaderLine>& lines) {
+  std::vector<std::string> names;
+  for (const HeaderLine& line : lines) {
+    if (line.kind != LineKind::kMessage) continue;
     std::string upper = line.call;
     for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
     names.push_back(upper + " " + (upper == "Q1AAA" ? "John" : upper == "Q3CCC" ? "Anne" : ""));
@@ -122,21 +134,22 @@
 }
 
 TEST(LookupsAhead, EveryMessageGetsTheAnswerToItsOwnCallSign) {
+  enum class Calls { kAhead, kOneByOne };
   struct Case {
     const char* what;
-    bool posts;
+    Calls calls;   // how the host makes them
     size_t guess;  // header lines the reader holds ahead
   } cases[] = {
-      {"the reader holding the whole file", true, 10000},
-      {"the reader holding little ahead", true, 2},
-      {"the reader holding nothing ahead", true, 0},
-      {"a host that makes its calls one by one", false, 10000},
+      {"the reader holding the whole file", Calls::kAhead, 10000},
+      {"the reader holding little ahead", Calls::kAhead, 2},
+      {"the reader holding nothing ahead", Calls::kAhead, 0},
+      {"a host that makes its calls one by one", Calls::kOneByOne, 10000},
   };
   std::vector<HeaderLine> lines = request_file(300);
   for (const Case& c : cases) {
     PostingHost host;
-    host.posts = c.posts;
-    EXPECT_EQ(play(host, lines, c.guess), expected_names(lines, true)) << c.what;
+    host.posts = c.calls == Calls::kAhead;
+    EXPECT_EQ(play(host, lines, c.guess), names_from_program(lines)) << c.what;
     EXPECT_LE(host.most_posted, 3 * LookupsAhead::kWindow) << c.what;
     // Every message had its own lookup; what was sent for body lines (and
     // now and then sent twice after one) is extra, but never runs away.
@@ -157,7 +170,7 @@
   std::vector<HeaderLine> lines = request_file(50);
   PostingHost host;
   host.answering = false;
-  EXPECT_EQ(play(host, lines, 10000), expected_names(lines, false));
+  EXPECT_EQ(play(host, lines, 10000), names_without_program(lines));
   EXPECT_EQ(host.post_count, 0u);
 }
 
@@ -169,7 +182,7 @@
   LookupsAhead lookups(host);
   size_t messages = 0, named = 0, posts_when_stopped = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (!lines[i].message) continue;
+    if (lines[i].kind != LineKind::kMessage) continue;
     if (++messages == 100) {
       host.answering = false;
       posts_when_stopped = host.post_count;
